conversion_bench prints its goals in the summary (ratios of at least 0.8, journal cost of at most 25%), but a run that misses them exits like one that meets them, so a script cannot use it as a gate.

Add a `--check-goals` option. With it, a completed run exits with 2 when the drive (empty or full), the image or a journal cost misses its goal, and names each miss on stderr. It should also work with `--journal-only`, with both flags accepted in any position. A check on a machine without /dev/fuse must not pass. Printed figures and runs without the option stay as they are.

The summary printf carries the two goals as literal text inside its format string, "goal >= 0.8 each" and "goal <= 25%%". No code around it compares a figure with either number. The goals are therefore something a person reads, and a script that starts the benchmark learns from the exit status only whether the conversions worked, not whether they were fast enough.

Take a full run where everything succeeds but the empty drive's decrypt ratio comes out at 0.74. Today the summary shows 0.74 next to a goal of 0.8, and rc keeps its value of 0. With `--check-goals`, the same run prints the same summary, then writes to stderr that the empty drive's decrypt has ratio 0.7400 against a goal of >= 0.8, and rc becomes 2. If the ratio is 0.80 or more and the other figures are good, rc stays 0.

I make this opt-in and do not change the default exit status. The figures come from a live machine, and someone who runs the benchmark to look at numbers on a slow laptop should not get a failure for it. Whoever wants a gate asks for one. A separate status of 2 also matters, because 1 already stands for a benchmark that could not do its work, and a script will want to tell a slow result from a broken run.

The goals should exist once. If the comparison had its own 0.8 and 0.25 while the summary kept its literals, the two could drift apart. I put both in constants and let the summary print them: `%.1f` of 0.8 gives 0.8, and `%.0f` of 0.25 times 100 gives 25, so the printed text is the same as now.

Which figures to hold to the goals needs a decision, since the summary has more of them than the goals were plainly meant for. I take the drive's encrypt and decrypt ratios, empty and full of data, the image's encrypt ratio, and the three journal costs. The ratios without the journal are a diagnostic of the bare loop, not of what the service does for a user, and the ratios against the durable copy have no goal next to them in the summary. Both remain printed and unjudged.

The check must only judge a run that completed. When something has failed, rc is nonzero and fullCost is set to 0 without being measured, which would look like a perfect journal cost, while an unmeasured ratio of 0 would look like a terrible one. Judging only when rc is 0 avoids both, and it also keeps an earlier 1 from being overwritten by a 2. I also want every miss reported in one run, because a full run is slow, so each comparison is evaluated even after an earlier one has failed.

The comparison uses the unrounded value. A ratio of 0.7996 prints as 0.80 in the summary and still misses, which would be confusing if the message also said 0.80. The stderr line therefore shows four decimals, and a journal cost is shown as a percentage with two decimals. The bounds are inclusive, as the summary's >= and <= say, so a cost of exactly 25% passes.

The journal-only branch needs the same treatment, because it is the one mode that runs without a machine and so is the likeliest gate. At present it calls FileJournalCost and drops the returned cost. With the option it compares that cost with the goal and sets rc to 2 on a miss. The temporary directory is still removed before rc is returned, because the comparison sits ahead of the cleanup.

That branch also exposes an awkward point in the arguments. `--journal-only` counts only when it is the very last argument, so `--journal-only --check-goals` would silently start the full benchmark, as `--journal-only --journal-mib 64` does today. Requiring an order between two flags is a trap, so I look for both at any position. An invocation with `--journal-only` at the end still means what it means now. Another early exit is the one without /dev/fuse, which returns 0 after a message. That suits a casual run, but a gate that measured nothing must not report success, so under the option it returns 1 and otherwise still 0.

A test of this should avoid depending on the speed of the machine. What can be pinned down reliably is that the two flags select the journal-only mode in either order, that the run without /dev/fuse gives 1 with the option and 0 without it, and that a status of 2 always comes with at least one goal message on stderr. The boundary values, 0.8 for a ratio and 0.25 for a cost, are worth checking by reading, since both have to count as met.

@@ -11,6 +11,10 @@
 //    drive (empty and full) and file, with its journal (durable steps) and
 //    without, in this process.
 // Usage: conversion_bench [--drive-mib N] [--image-mib N] [--journal-mib N] [--dir DIR] [--journal-only]
+//                         [--check-goals]
+// Exits with 0, or 1 when something failed. With --check-goals a completed run
+// that misses a goal exits with 2 and names each miss on stderr, and a machine
+// that cannot run the drives exits with 1, since nothing was measured.
 #include <windows.h>
 
 #include <algorithm>
@@ -224,6 +228,29 @@
 
 double Ratio(double copy, double conversion) { return conversion > 0 && copy > 0 ? copy / conversion : 0; }
 
+// The goals the summary prints and --check-goals holds a run to: the least
+// ratio against the plain copy, and the largest share of the throughput the
+// journal may cost.
+constexpr double kRatioGoal = 0.8;
+constexpr double kJournalCostGoal = 0.25;
+// The exit status of a run that worked but missed a goal.
+constexpr int kGoalMissed = 2;
+
+// Whether a figure meets its goal, compared unrounded; a miss is named on
+// stderr, with more digits than the summary shows.
+bool MeetsRatio(const char* what, double ratio) {
+    if (ratio >= kRatioGoal) return true;
+    std::fprintf(stderr, "conversion_bench: goal missed: %s, ratio %.4f (goal >= %.1f)\n", what, ratio, kRatioGoal);
+    return false;
+}
+
+bool MeetsJournalCost(const char* what, double cost) {
+    if (cost <= kJournalCostGoal) return true;
+    std::fprintf(stderr, "conversion_bench: goal missed: %s, journal cost %.2f%% (goal <= %.0f%%)\n", what, cost * 100,
+                 kJournalCostGoal * 100);
+    return false;
+}
+
 // The journal's cost on a file: the same in-place loop over the same file,
 // with its journal and without; prints both and returns the cost (0..1).
 double FileJournalCost(const std::string& root, uint64_t journalMib, int* rcOut) {
@@ -348,21 +375,28 @@
         if (std::strcmp(argv[i], "--journal-mib") == 0) journalMib = std::strtoull(argv[i + 1], nullptr, 10);
         if (std::strcmp(argv[i], "--dir") == 0) base = argv[i + 1];
     }
-    const bool journalOnly = argc > 1 && std::strcmp(argv[argc - 1], "--journal-only") == 0;
+    bool journalOnly = false, checkGoals = false;
+    for (int i = 1; i < argc; ++i) {  // the flags take no value and may stand anywhere
+        if (std::strcmp(argv[i], "--journal-only") == 0) journalOnly = true;
+        if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+    }
     if (journalOnly) {  // the file journal alone needs no machine running
         std::string pattern = base + "/tarn-conversion-bench-XXXXXX";
         if (!::mkdtemp(pattern.data())) return 1;
         const std::string dir = pattern + "/machine";
         ::setenv("TARNVAULT_MACHINE", dir.c_str(), 1);
         int rc = Run({kTarnhost, "--machine", dir, "init"}) == 0 ? 0 : 1;
-        if (rc == 0) FileJournalCost(pattern, journalMib, &rc);
+        if (rc == 0) {
+            const double cost = FileJournalCost(pattern, journalMib, &rc);
+            if (checkGoals && rc == 0 && !MeetsJournalCost("file", cost)) rc = kGoalMissed;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(pattern, ignored);
         return rc;
     }
     if (::access("/dev/fuse", R_OK | W_OK) != 0) {
         std::fprintf(stderr, "conversion_bench: no /dev/fuse here, the machine cannot run its drives\n");
-        return 0;
+        return checkGoals ? 1 : 0;  // a check that measured nothing does not pass
     }
     std::string pattern = base + "/tarn-conversion-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) return 1;
@@ -458,12 +492,25 @@
         const double fullCost = rc == 0 ? DriveJournalCost(device, driveBytes, "full of data", &rc) : 0;
 
         std::printf("summary: drive encrypt %.2f, drive decrypt %.2f (full of data %.2f, %.2f; without the journal "
-                    "%.2f, %.2f), image encrypt %.2f (goal >= 0.8 each); against the copy made durable: drive encrypt "
+                    "%.2f, %.2f), image encrypt %.2f (goal >= %.1f each); against the copy made durable: drive encrypt "
                     "%.2f, decrypt %.2f (full %.2f, %.2f); journal cost: drive %.1f%% (full of data %.1f%%), file "
-                    "%.1f%% (goal <= 25%%)\n",
+                    "%.1f%% (goal <= %.0f%%)\n",
                     empty.Encrypt, empty.Decrypt, full.Encrypt, full.Decrypt, empty.BareEncrypt, empty.BareDecrypt,
-                    Median(imageRatio), empty.DurableEncrypt, empty.DurableDecrypt, full.DurableEncrypt,
-                    full.DurableDecrypt, emptyCost * 100, fullCost * 100, cost * 100);
+                    Median(imageRatio), kRatioGoal, empty.DurableEncrypt, empty.DurableDecrypt, full.DurableEncrypt,
+                    full.DurableDecrypt, emptyCost * 100, fullCost * 100, cost * 100, kJournalCostGoal * 100);
+        // Only a completed run is judged: after a failure some figures are
+        // zeros that were never measured. Every miss is named, not the first.
+        if (checkGoals && rc == 0) {
+            bool met = MeetsRatio("drive encrypt, empty", empty.Encrypt);
+            met = MeetsRatio("drive decrypt, empty", empty.Decrypt) && met;
+            met = MeetsRatio("drive encrypt, full of data", full.Encrypt) && met;
+            met = MeetsRatio("drive decrypt, full of data", full.Decrypt) && met;
+            met = MeetsRatio("image encrypt", Median(imageRatio)) && met;
+            met = MeetsJournalCost("drive, empty", emptyCost) && met;
+            met = MeetsJournalCost("drive, full of data", fullCost) && met;
+            met = MeetsJournalCost("file", cost) && met;
+            if (!met) rc = kGoalMissed;
+        }
     }
     SvcUnbind();
     ::kill(host, SIGTERM);
